When a test of a refused save fails after its saves have run, the report says little about what the program actually did. An empty dialog list is reported without the number of the try, and an error that went to the exceptions goes unmentioned. A failure there should show the dialogs of every try at saving and the recorded exceptions, readably, so its cause is clear without a debugger.

Both refusal tests collect the dialogs of each try in `tentativas`, but their checks look at only part of it. In the first test, a wrong number of tries prints the size and a fixed sentence, "the item editor closed: the save passed". The check for an empty list prints only that `tentativas[i].empty()` is true, without the try. The comparison after it uses `back()`, so any earlier dialog of that try is lost. In the test of a changed item, a comment says that an error goes to the exceptions and a dialog to the try's own list. When a refusal takes the other of these two ways, the check that fails does not say where the text went.

I want one account of the run attached to whichever check fails. Streaming it after each assertion would repeat the same expression many times, and a check written later could easily miss it. `SCOPED_TRACE`, placed after the saves and before the first check on the tries, covers the remaining checks of the test, including those on the stored rows. Its cost is that the text is also built when the test passes, which is a few short strings per row. The empty-list check in the loop gets a message of its own as well, because the trace describes both tries but does not say which one the loop had reached.

I could hand the lists to googletest's own printer, but it normally writes accented letters as hexadecimal escapes, and these messages are in Portuguese. Printing them raw has the opposite problem: a carriage return inside a dialog text sends a terminal back to the start of the line, so the second half overwrites the first. `Relato` therefore keeps each text as it is and writes only the carriage return as a visible `\r`. An empty list is written as "none", so silence is stated too.

Suppose both tries of a row show no dialog and the exceptions hold one text, `A\rB`. Today the report says that `tentativas[i].empty()` is true where false was expected, and nothing more. With the change it also says "no dialog on try 1", and the trace lists "dialogs of try 1: none", "dialogs of try 2: none" and, under "exceptions:", the line `A\rB` with the backslash and the letter visible.

For the exceptions I pass `ui.Exceptions()` in both tests rather than the copy in `excecoes`. That copy is probably still empty if the item editor never opens, which is when the recorded exception matters most. The full list can also hold what is recorded while the editor closes, so its last entry need not be the refusal, and the comment on `Relato` says so. The check on `excecoes` keeps reading the copy. No expected value changes, so the rows that pass today still pass, and the helper needs no test of its own.

@@ -157,6 +157,30 @@
      "ATENÇÃO! É obrigatório informar a Quantidade Auxiliar. Por favor verifique!"},
 };
 
+// What the tries at saving left behind, for the report of a failed check: the dialogs of each try
+// in their order, then the exceptions. These may include one recorded while the item editor was
+// being left, after the refusal itself. The carriage returns of the messages are written as \r,
+// since a terminal would print the rest of the text over its beginning.
+std::string Relato(const std::vector<std::vector<std::string>>& tentativas, const std::vector<std::string>& excecoes) {
+  std::string relato;
+  const auto junta = [&relato](const std::string& titulo, const std::vector<std::string>& textos) {
+    relato += titulo + ":" + (textos.empty() ? " none" : "");
+    for (const std::string& texto : textos) {
+      relato += "\n  ";
+      for (char c : texto) {
+        if (c == '\r')
+          relato += "\\r";
+        else
+          relato += c;
+      }
+    }
+    relato += "\n";
+  };
+  for (size_t i = 0; i < tentativas.size(); ++i) junta("dialogs of try " + std::to_string(i + 1), tentativas[i]);
+  junta("exceptions", excecoes);
+  return relato;
+}
+
 // Joins the database and window fixture with a table row, so each row runs as a test of its own
 // with a fresh fixture object.
 class RecusaTest : public ItensTest, public ::testing::WithParamInterface<CasoRecusa> {};
@@ -190,12 +214,14 @@
         f.vExigeInfPedidoCompraXML = 0;  // the order's own purchase-order number is not under test
       },
       2);
+  // Goes with every failure from here on, the stored rows' included.
+  SCOPED_TRACE(Relato(tentativas, ui.Exceptions()));
   // A save that passes closes the item editor and leaves no second try, so a count of one means
   // the refusal did not happen.
   ASSERT_EQ(tentativas.size(), 2u) << "the item editor closed: the save passed";
   for (size_t i = 0; i < tentativas.size(); ++i) {
     // Must stop the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(tentativas[i].empty());
+    ASSERT_FALSE(tentativas[i].empty()) << "no dialog on try " << i + 1;
     // Only the last dialog of a try is compared. The second try expects the same text unless the
     // row gives another one for it.
     EXPECT_EQ(tentativas[i].back(), i > 0 && caso.segunda ? caso.segunda : caso.mensagem) << "try " << i + 1;
@@ -280,6 +306,8 @@
     ui.Answer(ui::mrNo);
     f.B_Sair->Click();
   });
+  // Shows both places a refusal can leave its text in, so one that took the wrong way is seen.
+  SCOPED_TRACE(Relato(tentativas, ui.Exceptions()));
   ASSERT_EQ(tentativas.size(), 1u);
   // The two ways of refusing leave their text in different places: an error goes to the
   // exceptions, a dialog to the try's own list.
